The test that sends a million component items with request 91024 compares the size of the message, but not the bytes of the list inside it. Two swapped items of equal length, or a number written in the wrong byte order, would pass unnoticed. Please make the tests check the content of the item list on the wire, without holding a second copy of the expected bytes. Also check that the same list goes out whole once its overlong text is cut to the limit after a refusal, and that item texts with zero bytes or bytes above 0x7F arrive unchanged.

The success check for the large component request rests on one number. The test adds up `itemBytes` as four bytes of number, two of text length and the text for each item, then compares `host.sizes[0]` with the fixed fields plus that total. This proves that the right quantity of bytes left the module. It says nothing about which bytes they are.

A concrete case shows the gap. Item 0 has the number 0 and the text "component-0", and item 1 has the number 1 and the text "component-1". Both take 4 + 2 + 11 = 17 bytes. If the two were sent in the wrong order, the total would be the same and the present comparison would hold. The same goes for a number whose four bytes are reversed, or for one item sent twice in place of a neighbour of equal length.

The host in this file already computes what is needed. `LeanHost` pushes a checksum of each packed message into `sums`, and each step is sum × 31 + byte, so order counts: bytes 1, 2 give 33 and bytes 2, 1 give 63. With the first two items swapped, the list's bytes would lead to a different running sum, and a comparison would fail. So the missing part is an expected value for the component request.

That value cannot simply cover the whole message. The size check names the fields ahead of the items: kind, uid, zero, value106, wanIp, the empty text and the count. The kind is a value that the module picks, and this test has no reason to pin it down. I would rather have the checksum start at the count than copy a constant from the module into the expectation.

This is why I give `LeanHost` a setting, `sumFrom`, the number of leading bytes that the checksum leaves out. It starts at 0, so a test that does not set it still gets the sum of the whole message. For the component request the offset is 1 + 4 + 4 + 2 + 4 + 2 = 17, which is the existing size formula without the count and the items. I keep it in `kComponentListAt`, with the field names beside it.

An offset can be larger than a message. Subtracting it blindly from `pack.size()` would wrap around and read far past the buffer. The host therefore limits the start to the size of the message, and a message that short gets the sum 0. A test with the wrong offset then fails on a comparison instead of crashing.

The other half is the expected sum. The plain way is to build the expected bytes in a string and pass it to `checksum`. I avoid that here because the test also measures peak memory, and `peakResident` reports the highest amount the process has ever held. A large string built beforehand would raise the baseline and hide part of what the send itself takes, even if the string were freed first. Adding up the sum piece by piece needs no such buffer.

So I introduce a small class, `ByteSum`, that takes bytes, little-endian numbers and length-prefixed texts, and keeps both the running sum and the number of bytes. `componentList` feeds it the count and then each item's number and text. These forms match what `Pack` does: `push_uint32` writes four bytes lowest first, and `push_varstr` writes a 16-bit count and then the text.

At present the sum is written twice, once in the host and once in `checksum`, with a comment asking that the two stay the same. A third copy would make that worse. Both now go through `ByteSum`, so the warning is no longer needed and its comment can say something useful instead. The arithmetic is unchanged, including the conversion to `unsigned char` that keeps bytes from 0x80 up from being added as negative numbers.

The checksum does not replace the size comparison. Zero bytes at the very start leave the sum at 0, and the count of a million-item list, 1048576, begins with two of them. The hand-written size formula therefore stays as it is and is compared alongside the new sum. I also compare the size that `ByteSum` counted with 4 + `itemBytes`, so that the helper's idea of the layout is held against the existing one.

After the refusal the test stops today: the overlong text gives one pack error and no URI is recorded. It is worth going one step further. Cutting that text from 65536 to 65535 bytes makes it the longest that `push_varstr` accepts, since that function refuses only sizes above 0xFFFF. Sending the same record again should deliver the full list, with the one earlier error still the only one. This shows both the exact limit inside a large list and that a refused list leaves nothing behind that spoils the next.

This needs care with the host's records. Before the refused send the test clears only `uris` and `sizes`, so `heads` and `sums` keep the entry of the first message. A later look at `sums[0]` would then read the old sum. I add `clearMessages`, which empties the four parallel lists together, and use it in the fixture's setup as well. It leaves `packErrors` alone, because the test relies on the error count carrying over. The refusal check also gains a look at `sums`, which must be empty too.

The million generated texts are all plain ASCII, so they cannot reveal a copy that stops at a zero byte or a conversion that replaces invalid UTF-8. A short separate test covers this with an empty text, texts containing zero bytes, the bytes FF 80 C3 and one text of 65535 bytes. Its numbers run from 0 to 0xFFFFFFFF and include both sides of the sign bit. The six texts hold 0 + 3 + 3 + 1 + 65535 + 3 = 65545 bytes, so the message should be 17 + 4 + 36 + 65545 = 65602 bytes long. If the text of three bytes that starts with a zero were cut there, both size and sum would differ.

I keep the numbers in that test ascending and distinct, since the point is the bytes of each item and not how the module treats repeated numbers. Each new check depends on the layout that the size formula already states and on how `Pack` encodes integers and texts, so nothing in the module has to change. What still has to be confirmed by running it is that byte texts reach the wire without any conversion, which is what the interface promises by treating them as plain byte strings and what these checks then hold in place.

@@ -472,6 +472,39 @@
 
 namespace {
 
+// The checksum and the count of a run of bytes, added piece by piece: a test can work out what a
+// huge message should hold without building it in memory, which would raise the peak it measures.
+class ByteSum {
+public:
+    void addBytes(const char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) addByte(static_cast<unsigned char>(p[i]));
+    }
+    // The lowest `width` bytes of `v`, lowest first, as sox::Pack writes an integer.
+    void addNumber(uint32_t v, int width) {
+        for (int i = 0; i < width; ++i) addByte(static_cast<unsigned char>(v >> (8 * i)));
+    }
+    // Two bytes of length, then the text.
+    void addVarstr(const std::string& s) {
+        addNumber(static_cast<uint32_t>(s.size()), 2);
+        addBytes(s.data(), s.size());
+    }
+    uint64_t value() const { return m_sum; }
+    std::size_t size() const { return m_size; }
+
+private:
+    // Each step takes sum × 31 + byte, modulo 2^64, so order counts: bytes 1, 2 give 33 and bytes
+    // 2, 1 give 63. Taking the byte as unsigned keeps those from 0x80 up from being added as
+    // negative numbers where char is signed. Zero bytes at the very start leave the sum at 0, so
+    // the size has to be compared as well.
+    void addByte(unsigned char b) {
+        m_sum = m_sum * 31 + b;
+        ++m_size;
+    }
+
+    uint64_t m_sum = 0;
+    std::size_t m_size = 0;
+};
+
 // A host that marshals what the module sends and keeps only its size and
 // checksum: a huge request costs the host no more than its bytes.
 class LeanHost : public TestHost {
@@ -494,12 +527,11 @@
             uris.push_back(r.uri);
             sizes.push_back(pack.size());
             heads.push_back(std::string(pack.data(), pack.size() < 16 ? pack.size() : 16));
-            // Each step takes sum × 31 + byte, modulo 2^64, so order counts: bytes 1, 2 give 33
-            // and bytes 2, 1 give 63. The cast keeps bytes from 0x80 up from being added as
-            // negative numbers where char is signed, and uint64_t{0} makes the running sum 64 bits
-            // wide.
-            sums.push_back(std::accumulate(pack.data(), pack.data() + pack.size(), uint64_t{0},
-                                           [](uint64_t s, char c) { return s * 31 + static_cast<unsigned char>(c); }));
+            // A message no longer than sumFrom has nothing left to add up and gets the sum 0.
+            const std::size_t from = pack.size() < sumFrom ? pack.size() : sumFrom;
+            ByteSum sum;
+            sum.addBytes(pack.data() + from, pack.size() - from);
+            sums.push_back(sum.value());
         } catch (const sox::PackError& e) {
             // The error ends here and does not travel back through onRequest, so the tests look
             // for it in packErrors.
@@ -511,13 +543,39 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> heads;
     std::vector<uint64_t> sums;
+    // How many bytes at the start of a message its checksum leaves out, for a test that knows the
+    // end of a message but not every field before it. Sizes and heads still take in all of it.
+    std::size_t sumFrom = 0;
+
+    // Empties the four lists together, so that they stay parallel; packErrors is kept.
+    void clearMessages() {
+        uris.clear();
+        sizes.clear();
+        heads.clear();
+        sums.clear();
+    }
 };
 
-// Must stay the same calculation as in LeanHost::sendRequest, because the two results are
-// compared.
+// The sum LeanHost gives for a message of these bytes when its sumFrom is 0.
 uint64_t checksum(const std::string& bytes) {
-    return std::accumulate(bytes.begin(), bytes.end(), uint64_t{0},
-                           [](uint64_t s, char c) { return s * 31 + static_cast<unsigned char>(c); });
+    ByteSum sum;
+    sum.addBytes(bytes.data(), bytes.size());
+    return sum.value();
+}
+
+// Where the item count stands in the message of 91024: after kind, uid, zero, value106, wanIp and
+// the empty text.
+constexpr std::size_t kComponentListAt = 1 + 4 + 4 + 2 + 4 + 2;
+
+// The end of that message, from the count on: the count, then number and text of each item.
+ByteSum componentList(const std::vector<LInfoComponentItem>& items) {
+    ByteSum list;
+    list.addNumber(static_cast<uint32_t>(items.size()), 4);
+    for (const LInfoComponentItem& item : items) {
+        list.addNumber(item.number, 4);
+        list.addVarstr(item.text);
+    }
+    return list;
 }
 
 }  // namespace
@@ -532,10 +590,7 @@
         host.loginState(5);
         // Login sends the first syncs through the same host, and those would otherwise stand at
         // index 0.
-        host.uris.clear();
-        host.sizes.clear();
-        host.sums.clear();
-        host.heads.clear();
+        host.clearMessages();
     }
     void TearDown() override {
         // The logout needs a living module to receive it, so it comes before the reset. It also
@@ -613,6 +668,11 @@
     std::size_t itemBytes = 0;
     // Four bytes of number, two of text length, then the text: item 0 takes 4 + 2 + 11 = 17 bytes.
     for (const LInfoComponentItem& item : items) itemBytes += 4 + 2 + item.text.size();
+    // The sizes alone would not show two items of equal length swapped, or a number with its bytes
+    // reversed; the checksum of the list does.
+    const ByteSum list = componentList(items);
+    EXPECT_EQ(list.size(), 4 + itemBytes);
+    host.sumFrom = kComponentListAt;
 
     const std::size_t peakBefore = robust::peakResident();
     LInfoReqGetComponentInfo r;
@@ -622,6 +682,7 @@
     ASSERT_EQ(host.uris, (std::vector<uint32_t>{426}));
     // kind, uid, zero, value106, wanIp, the empty text, the count, the items.
     EXPECT_EQ(host.sizes[0], 1 + 4 + 4 + 2 + 4 + 2 + 4 + itemBytes);
+    EXPECT_EQ(host.sums[0], list.value());
     EXPECT_TRUE(host.packErrors.empty());
     std::size_t listMemory = 0;
     // Capacity is added even for a text short enough to be kept inside its string object, so the
@@ -636,12 +697,50 @@
 
     // One byte over the limit, in item 524288, so half the list packs well before the error comes.
     items[kItems / 2].text.assign(65536, 'x');
-    host.uris.clear();
-    host.sizes.clear();
+    host.clearMessages();
     // The record still points to `items`, so it carries the changed text without being filled
     // again.
     module->onRequest(&r);
     EXPECT_TRUE(host.uris.empty());
+    EXPECT_TRUE(host.sums.empty());
     // packErrors was found empty after the first send, so this one entry belongs to the second.
     EXPECT_EQ(host.packErrors, (std::vector<std::string>{"push_varstr: varstr too big"}));
-}
+
+    // One byte less is the longest text allowed. The same list now goes out whole, so the refusal
+    // left nothing behind that would spoil the next send.
+    items[kItems / 2].text.resize(65535);
+    const ByteSum longest = componentList(items);
+    host.clearMessages();
+    module->onRequest(&r);
+    ASSERT_EQ(host.uris, (std::vector<uint32_t>{426}));
+    EXPECT_EQ(host.sizes[0], kComponentListAt + longest.size());
+    EXPECT_EQ(host.sums[0], longest.value());
+    // Still the one error of the refused send.
+    EXPECT_EQ(host.packErrors.size(), 1u);
+}
+
+// 91024 with texts that a copy through a C string would cut and a text
+// conversion would alter: they go out byte for byte.
+TEST_F(HugeLists, ComponentInfoTextsGoOutByteForByte) {
+    // The numbers take in both ends of the 32-bit range and both sides of the sign bit.
+    const std::vector<LInfoComponentItem> items = {
+        {0, ""},
+        // The length is given, since the literal alone would end at its first zero byte.
+        {1, std::string("\0a\0", 3)},
+        // Not valid UTF-8, so a conversion would put U+FFFD in its place.
+        {0x100, "\xFF\x80\xC3"},
+        {0x7FFFFFFF, std::string(1, '\0')},
+        {0x80000000, kBytesLongest},
+        // Stands last, so that a wrong length in any text before it would shift it.
+        {0xFFFFFFFF, "end"},
+    };
+    const ByteSum list = componentList(items);
+    host.sumFrom = kComponentListAt;
+    LInfoReqGetComponentInfo r;
+    r.items = &items;
+    module->onRequest(&r);
+    ASSERT_EQ(host.uris, (std::vector<uint32_t>{426}));
+    EXPECT_TRUE(host.packErrors.empty());
+    EXPECT_EQ(host.sizes[0], kComponentListAt + list.size());
+    EXPECT_EQ(host.sums[0], list.value());
+}
